Settings reads, the stored size limit and the window geometry helpers are the calls we most want to make cheaper, by keeping parsed values or skipping redundant writes. The tests don't protect that work. A value kept too long after a write, a fallback remembered from an earlier call, or a value carried into another settings file could mostly pass unnoticed. Extend the settings tests so that such stale results fail, including for a window saved twice. The stored size limit checks should also run against their own fresh file, not whichever store is current. All existing checks stay.

The obvious ways to make this store cheaper are to remember a parsed number, to remember a looked-up text, or to skip a write that seems redundant. Each of them can return an old value, so the tests have to catch old values before anyone tries it. This is a test file with no hot path of its own, so the useful performance step here is to fix the behaviour that a faster Settings must keep. I claim no speed gain from the change itself.

The present checks mostly write a key once and then read it. In the number test, DownloadMethod is written as "abc" and ReadInt returns the default 2. Suppose ReadInt kept its first result per key: that test would still pass, because nothing is written to the key after the read. With the new lines, the same key is then written as 3 and must read 3, so a kept 2 fails. Writing "abc" again must bring back 2, which catches a cache that ignores a text it cannot parse and keeps the last good number.

The first test has a similar gap. It reads SameNameRule as its default and writes a new value, but it checks that value only after calling UseFile again. A cache that is dropped on UseFile and not on Write would pass. I read the key right after the write, once through the SettingKey and once through its section and key texts. The second form matters because Settings offers both kinds of Read, and a cache attached to only one of them could let the two disagree.

Fallbacks need their own check. ReadOr takes the default from the caller, and the search windows do use different ones for Delay: the key table gives 30 and notes 3 for the scholar window. Today the test asks for the missing Delay in fWebSearch once, with "30", and gets "30". If an implementation stored that answer as the value, nothing would fail. Asking again with "3" must give "3", while a remembered fallback would still give "30".

The section test also writes Delay only once, as 5 in fWebSearch2. I write 7 there after both sections have been read, then expect "7" in that section and still the fallback "30" in fWebSearch. This catches a cache keyed by the key name alone, and also one that invalidates the wrong section.

Changing files is the other place where an old value can survive. The reopening in the first test names the same path, so it cannot tell a real reload from values that were simply kept. The new test stores 3 for DownloadMethod and 5 for Delay, opens a second file in the same folder and expects 2 and "30". It then writes 1 there, returns to the first file and expects 3 and "5". Both directions count: the second file must not inherit values, and a write to it must not reach the first.

To make that readable I add a small Open helper to the fixture, which builds the path in m_dir and calls UseFile. SetUp and the existing reopening use it too, so the path expression is written once. I considered calling UseFile directly in each place, but with several switches per test the long path calls would hide which file is open, and that is the point of those checks.

For geometry, the present test checks two of the twip values after a normal save and never restores from that save. I add a check that the save records ScreenSizeText, because a restore trusts the rectangle only for the same screen. A second widget of the same name must then come back at QRect(30, 40, 500, 400). These sizes are above the 4000 by 3000 twip minimums, so only the conversion by 15 is involved, provided the screen has room for the rectangle.

Next, w2 moves to (45, 60) with a height of 450 and is saved again. If SaveWindowGeometry were changed to skip a save it wrongly believes redundant, the restore would still give the first rectangle. I keep the width at 500 on purpose, because the later check that a maximized save leaves "7500" in place has to hold unchanged. A widget named fWebSearch is restored as well, and it must open at its own first size of 300 by 250, bounded to 95% of the screen, so a rectangle remembered without the object name is caught.

The stored size limit checks have a separate weakness. They sit in a plain TEST that never calls UseFile, so they write FileMaxSize to whichever store is current. After a fixture test that is a file in a folder already removed, and when run alone it is probably the user's own store. I move them into the SettingsTest fixture, where they start from an empty file, and leave the pure ValidSizeLimitMb checks where they are.

In the fixture, the limit first reads 10 with nothing stored. The sequence 1e300, inf and 200 keeps its present expectations of 10, 10 and 200. Then a second file must give 10 and the first file 200 again. Finally, a stored 0 must give 10: the present checks already have ValidSizeLimitMb turn 0.0 into 10, but they never store an unusable value after a valid one, so falling back to the last good 200 would go unnoticed.

I leave out two tempting checks. One would assert that a restore writes nothing to the store, and the other would count file accesses or time the calls. The first is not promised by anything I can rely on and would still have to be checked in the implementation, and the second would be fragile and tied to one design. Everything I add compares returned values, so it should pass with the program as it stands and leave an optimiser free to choose the mechanism.

@@ -22,7 +22,9 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // The file does not exist yet, so every key reads as its default.
-    void SetUp() override { Settings::UseFile(m_dir.filePath(QStringLiteral("s.ini"))); }
+    void SetUp() override { Open(QStringLiteral("s.ini")); }
+    // Points the store at a file in this test's folder; naming the current file again reloads it.
+    void Open(const QString &file) { Settings::UseFile(m_dir.filePath(file)); }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -35,10 +37,14 @@
     EXPECT_EQ(Settings::ReadInt(Keys::AskSaveLocation), 1);
 
     Settings::Write(Keys::SameNameRule, QStringLiteral("覆盖"));
+    // The default read above must not stick: the write shows at once, however the key is named.
+    EXPECT_EQ(Settings::Read(Keys::SameNameRule), QStringLiteral("覆盖"));
+    EXPECT_EQ(Settings::Read(QStringLiteral("专利下载"), QStringLiteral("重复文件名设置"), QString()),
+              QStringLiteral("覆盖"));
     // Non-ASCII section and key names, and a value holding a backslash, slash, '=' and ';', must
     // survive the file format.
     Settings::Write(QStringLiteral("自定义节"), QStringLiteral("键 名"), QStringLiteral("值\\带/符号=;"));
-    Settings::UseFile(m_dir.filePath(QStringLiteral("s.ini"))); // reopen from disk
+    Open(QStringLiteral("s.ini")); // reopen from disk
     EXPECT_EQ(Settings::Read(Keys::SameNameRule), QStringLiteral("覆盖"));
     EXPECT_EQ(Settings::Read(QStringLiteral("自定义节"), QStringLiteral("键 名"), QString()),
               QStringLiteral("值\\带/符号=;"));
@@ -55,6 +61,15 @@
               QStringLiteral("30"));
     EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("3"), QStringLiteral("fWebSearch2")),
               QStringLiteral("5"));
+    // The fallback belongs to the call: a different one for the same missing key is returned too.
+    EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("3"), QStringLiteral("fWebSearch")),
+              QStringLiteral("3"));
+    // A second write replaces the value in its own section only, after both have been read.
+    Settings::Write(Keys::Delay, 7, QStringLiteral("fWebSearch2"));
+    EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("30"), QStringLiteral("fWebSearch2")),
+              QStringLiteral("7"));
+    EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("30"), QStringLiteral("fWebSearch")),
+              QStringLiteral("30"));
 }
 
 TEST_F(SettingsTest, UnparsableNumbersReadAsDefault) {
@@ -66,6 +81,33 @@
     EXPECT_DOUBLE_EQ(Settings::ReadDouble(Keys::FileMaxSize), 2.5);
     EXPECT_EQ(NumberText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(NumberText(10), QStringLiteral("10"));
+
+    // Every read reflects the text stored now, not the result of an earlier read.
+    Settings::Write(Keys::DownloadMethod, 3);
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 3);
+    Settings::Write(Keys::DownloadMethod, QStringLiteral("abc"));
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 2);
+    Settings::Write(Keys::FileMaxSize, QStringLiteral("7.25"));
+    EXPECT_DOUBLE_EQ(Settings::ReadDouble(Keys::FileMaxSize), 7.25);
+}
+
+TEST_F(SettingsTest, ValuesBelongToTheOpenFile) {
+    const QString window = QStringLiteral("fWebSearch");
+    Settings::Write(Keys::DownloadMethod, 3);
+    Settings::Write(Keys::Delay, 5, window);
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 3);
+
+    // Another file starts from the defaults, whatever was read before.
+    Open(QStringLiteral("other.ini"));
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 2);
+    EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("30"), window), QStringLiteral("30"));
+    Settings::Write(Keys::DownloadMethod, 1);
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 1);
+
+    // The first file still holds its own values.
+    Open(QStringLiteral("s.ini"));
+    EXPECT_EQ(Settings::ReadInt(Keys::DownloadMethod), 3);
+    EXPECT_EQ(Settings::ReadOr(Keys::Delay, QStringLiteral("30"), window), QStringLiteral("5"));
 }
 
 TEST_F(SettingsTest, GeometryRestoreRules) {
@@ -103,6 +145,22 @@
     // 500 × 15 = 7500 for the width and 40 × 15 = 600 for the top.
     EXPECT_EQ(Settings::Read(name, QStringLiteral("宽"), QString()), QStringLiteral("7500"));
     EXPECT_EQ(Settings::Read(name, QStringLiteral("上"), QString()), QStringLiteral("600"));
+    // The screen size is saved too, so a window of the same name reopens in that rectangle.
+    EXPECT_EQ(Settings::Read(name, QStringLiteral("分辨率"), QString()), ScreenSizeText());
+    QWidget reopened;
+    reopened.setObjectName(name);
+    RestoreWindowGeometry(&reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(30, 40, 500, 400));
+    // A second save after a move replaces the first; the width stays 500 for the check below.
+    w2.setGeometry(45, 60, 500, 450);
+    SaveWindowGeometry(&w2);
+    RestoreWindowGeometry(&reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(45, 60, 500, 450));
+    // A window of another name has nothing stored and opens at its own first size.
+    QWidget other;
+    other.setObjectName(QStringLiteral("fWebSearch"));
+    RestoreWindowGeometry(&other, QSize(300, 250));
+    EXPECT_EQ(other.geometry().size(), QSize(300, 250).boundedTo(screen.size() * 0.95));
     w2.setWindowState(Qt::WindowMaximized);
     SaveWindowGeometry(&w2);
     // A maximized save writes only "0*0" as the screen size and leaves the stored rectangle as it
@@ -137,6 +195,10 @@
     for (double odd : {0.0, 0.5, -5.0, 1e300, 1000001.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
         EXPECT_DOUBLE_EQ(ValidSizeLimitMb(odd), 10) << odd;
+}
+
+TEST_F(SettingsTest, StoredSizeLimitFollowsTheStore) {
+    EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 10); // nothing stored yet
     Settings::Write(Keys::FileMaxSize, QStringLiteral("1e300"));
     // StoredSizeLimitMb applies the same check to the stored text.
     EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 10);
@@ -144,4 +206,13 @@
     EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 10);
     Settings::Write(Keys::FileMaxSize, QStringLiteral("200"));
     EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 200);
-}
+
+    // The limit changes with the open file.
+    Open(QStringLiteral("other.ini"));
+    EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 10);
+    Open(QStringLiteral("s.ini"));
+    EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 200);
+    // An unusable value falls back to the default, not to the last good limit.
+    Settings::Write(Keys::FileMaxSize, 0);
+    EXPECT_DOUBLE_EQ(StoredSizeLimitMb(), 10);
+}
